The multipart fuzz target only exercises uploads whose source delivers every byte. The source it hands to the parser never reports an error, and the limits it sets carry no deadline, so two ways a real upload ends early go unchecked. The target should also parse each body interrupted at a point inside the parse, once because the deadline arrives and once because a read fails. Neither interrupted parse may produce a form, and no read may start at or after the deadline. Existing inputs must keep their format, and a crash must reproduce from its input alone.

`Chunks` hands out the body in slices of at most `chunk_` bytes, and its `read` has one outcome: a byte count. It never returns an error, although `Result<size_t>` allows one. The target also builds its `MultipartLimits` from size and count limits and leaves `deadline` unset. So whatever the parser does with a failed read or an expired deadline is never reached from here, however long the fuzzer runs.

Both cases have a contract I can check. The header says that no read starts at or after the deadline, and that parsing reads the whole body. A form built from a body that stopped partway would be a truncated upload passed off as a complete one. That is the failure I want the fuzzer to be able to find.

The first question is where to interrupt. Reading the point from the input, for instance from a second header line, would change what existing corpus entries mean. Instead I let the uninterrupted parse run first and have `Chunks` count its reads. The interruption then falls on one of those reads, picked by hashing the body modulo the count. Taking `body.size()` modulo the count looks simpler, but with one-byte slices the count is probably the body size plus one, so it would nearly always pick the last read. The hash spreads the points out and is still fixed for a given input and standard library.

Choosing among reads that really happened also makes the expectation strict. The parser gets the same slices in the same order, so it must reach the chosen read again and ask for it. It therefore cannot have finished beforehand, and any form it returns is wrong. This holds for malformed or oversized bodies too, so I run the check before the target looks at whether `form` succeeded. If the parser made no reads at all, there is no point to choose, and the check returns at once instead of dividing by zero.

For the deadline I do not want real time, because a crash that depends on machine speed cannot be replayed. `MultipartLimits` has a replaceable `now`, so I tie the clock to the source: it shows as many seconds as reads have started. With the deadline at `cut` seconds, reads zero to `cut - 1` start in time, and the next one would start exactly at the deadline, which the contract forbids. After the parse, `late.reads()` may be at most `cut`. This catches an off-by-one comparison as well as a missing check.

For the failing read, `Chunks` takes an optional read number and returns an `unavailable` error at that read only. Failing once is deliberate. A parser that ignored the error and read again would receive the remaining bytes unharmed and could build a complete form, which the check then reports. I do not check the kind or text of the parser's error, since nothing I know of promises that they pass through unchanged.

Take the header line `multipart/form-data; boundary=x`, which is 31 characters long, so the slice size is 31 % 7 = 3. A well-formed body of 120 bytes takes 40 reads, plus probably one that returns 0 at the end, so 41. Today that input is parsed once, to completion. With the new checks, suppose the hash picks 4. In the deadline run the clock reads 4 seconds after 12 bytes, so a fifth read must not start and there must be no form. In the other run the fifth read returns the error, and again there must be no form.

The extra cost is at most two more parses per input, each of them ending early, on bodies limited to 16 KiB. The slice size now needs a name because three sources share it, but its value is computed as before, and so is the first parse. What remains to be confirmed is that the parser honours the deadline at exact equality, as its header states; `cut` equal to 0 is the sharpest case, since then no read may start at all.

@@ -1,8 +1,11 @@
 // An upload's body. The input's first line is the request's Content-Type
 // header; the rest is the body, handed to the parser in reads whose size the
 // header line's length picks. Small limits make every limit and the move of
-// large files to a temporary file reachable.
+// large files to a temporary file reachable. The body is then parsed again cut
+// short at one of its reads, by a deadline and by a failing read.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -14,8 +17,13 @@
 
 class Chunks : public BodySource {
  public:
-  Chunks(std::string_view body, size_t chunk) : body_(body), chunk_(chunk) {}
+  // The read numbered failAt, counting from 0, fails; without it none does.
+  Chunks(std::string_view body, size_t chunk, std::optional<size_t> failAt = std::nullopt)
+      : body_(body), chunk_(chunk), failAt_(failAt) {}
+  // How many reads have started.
+  size_t reads() const { return reads_; }
   vorby::Result<size_t> read(char* buf, size_t n) override {
+    if (reads_++ == failAt_) return vorby::failAs(vorby::ErrorKind::unavailable, "read failed");
     size_t k = std::min({n, chunk_, body_.size()});
     body_.copy(buf, k);
     body_.remove_prefix(k);
@@ -25,7 +33,31 @@
  private:
   std::string_view body_;
   size_t chunk_;
+  std::optional<size_t> failAt_;
+  size_t reads_ = 0;
 };
+
+// Parses the body again, cut short at one of the reads that the whole parse
+// made. The parser needs that read, so it must not return a form without it.
+void checkCutShort(std::string_view body, size_t chunk, std::string_view boundary,
+                   const MultipartLimits& limits, size_t reads) {
+  if (reads == 0) return;
+  size_t cut = std::hash<std::string_view>{}(body) % reads;
+
+  // The clock shows one second for each read started, so runs repeat exactly.
+  auto at = [](size_t read) {
+    return std::chrono::steady_clock::time_point(std::chrono::seconds(read));
+  };
+  Chunks late(body, chunk);
+  MultipartLimits timed = limits;
+  timed.deadline = at(cut);
+  timed.now = [&] { return at(late.reads()); };
+  FUZZ_CHECK(!parseMultipartForm(late, boundary, timed), "a passed deadline gives no form");
+  FUZZ_CHECK(late.reads() <= cut, "no read starts at or after the deadline");
+
+  Chunks broken(body, chunk, cut);
+  FUZZ_CHECK(!parseMultipartForm(broken, boundary, limits), "a failed read gives no form");
+}
 
 }  // namespace
 
@@ -45,8 +77,10 @@
       .maxParts = 16,
       .maxHeaderBytes = 512,
   };
-  Chunks src(body, contentType.size() % 7 == 0 ? 4096 : contentType.size() % 7);
+  size_t chunk = contentType.size() % 7 == 0 ? 4096 : contentType.size() % 7;
+  Chunks src(body, chunk);
   auto form = parseMultipartForm(src, *boundary, limits);
+  checkCutShort(body, chunk, *boundary, limits, src.reads());
   if (!form) {
     FUZZ_CHECK(form.error().kind != vorby::ErrorKind::tooLarge || body.size() > size_t(limits.maxBodyBytes),
                "only a body above the limit is too large");
